When the device model wrongly accepts one of the impossible clock times or spoiled NTP records, the failing check does not say which record it was. The failure should identify the record sent and the answer it got, so the broken rule is clear without a debugger.

Both checks run one assertion over a list of bad records. In the clock test, `QCOMPARE` compares the result of `setConfig` with -1 for every entry of `bad`, and `QVERIFY` then checks that `lastRefusal` is not empty. The NTP test does the same comparison for `badZone`, `badPort`, `noServer` and `badFlag`. A failure reports the source line, the expression and the two codes, but the source line is the same for every record and the expression only mentions `b`. The cause is that the loop variable never reaches the message.

Suppose the model started to accept February 29 of 2030 and answered 0. Today the output says that 0 was compared with -1, which fits any entry in the list. With the record in the message, the text begins with 2030-2-29 and ends with "answered 0", which points straight at the leap-year rule. Likewise, an accepted `badPort` shows port 70000, and an accepted `badFlag` shows enable 2.

I build the text from the record itself instead of pairing each entry with a hand-written label. A label can drift from the values next to it, while words read from `b` are always what was sent. Splitting the lists into data rows would also name the cases, but the checks after each loop rely on one model having seen all the refusals, so I keep the loops. `QVERIFY2` replaces `QCOMPARE` because it takes a message. It no longer prints the actual value by itself, so I keep the answer in a local variable and put it in the text.

The conditions stay equally strict: the answer must still be exactly -1, and the clock loop still requires a reason after each refusal. That second check gets the time in its message too, since it has the same gap. For NTP, I print all four fields that the copies spoil, with the server in quotes so that the empty name of `noServer` can be seen. The enable byte is printed as a number, because `enabled()` only tells zero from non-zero and would hide the 2.

@@ -167,9 +167,14 @@
         // The list covers month 13, January 32, February 29 of the non-leap 2030, April 31, hour
         // 24, minute 60, second 60, month 0, a year before 1970 and a negative hour.
         for (const SystemTimeRecord &b : bad) {
-            QCOMPARE(m.setConfig(CmdSystemTime, -1, bytesOf(b)), -1);
+            // The checks are shared by the whole list, so a failure names the time that was sent.
+            const QString sent = QString::asprintf("%d-%d-%d %d:%d:%d", b.word(SystemTimeRecord::Year),
+                b.word(SystemTimeRecord::Month), b.word(SystemTimeRecord::Day), b.word(SystemTimeRecord::Hour),
+                b.word(SystemTimeRecord::Minute), b.word(SystemTimeRecord::Second));
+            const int32_t answer = m.setConfig(CmdSystemTime, -1, bytesOf(b));
+            QVERIFY2(answer == -1, qPrintable(QStringLiteral("%1 answered %2").arg(sent).arg(answer)));
             // Every refusal leaves a non-empty reason in lastRefusal.
-            QVERIFY(!m.lastRefusal().empty());
+            QVERIFY2(!m.lastRefusal().empty(), qPrintable(sent + QStringLiteral(" was refused without a reason")));
         }
         QCOMPARE(m.clockOffset(), offset);
         // 2032 is a leap year, so the same February 29 that 2030 could not take is accepted.
@@ -212,8 +217,14 @@
         badPort.setWord(NtpRecord::Port, 70000);
         noServer.setServer("");
         badFlag.bytes[NtpRecord::Enable] = 2;
-        for (const NtpRecord &b : { badZone, badPort, noServer, badFlag })
-            QCOMPARE(m.setConfig(CmdNtp, -1, bytesOf(b)), -1);
+        for (const NtpRecord &b : { badZone, badPort, noServer, badFlag }) {
+            const int32_t answer = m.setConfig(CmdNtp, -1, bytesOf(b));
+            // The message shows the four fields spoiled above, which tells the copies apart.
+            QVERIFY2(answer == -1,
+                qPrintable(QString::asprintf("zone index %d, port %d, server \"%s\", enable %d answered %d",
+                    b.word(NtpRecord::ZoneIndex), b.word(NtpRecord::Port), b.server().c_str(),
+                    int(b.bytes[NtpRecord::Enable]), answer)));
+        }
         // A byte-for-byte match shows that no refused record was partly applied.
         QVERIFY(bytesOf(recordOf<NtpRecord>(m, CmdNtp, -1)) == kept);
         // An offset of 7 minutes is refused, while -345 was taken earlier; the stored value stays
